Media queries that compare the width with signs, such as `(width >= 480px)`, `(600px > width)` or `(400px <= width <= 900px)`, are treated as unreadable today, although the same conditions written with `min-width` and `max-width` are understood. A style block meant for our 800 pixel reading width is therefore ignored when its author uses the newer spelling, and the mail shows the wrong elements. Please judge these comparisons for `width` and `device-width`, with strict and inclusive bounds, equality and two-sided ranges. Malformed comparisons should stay unsupported, and the existing colon spellings must keep their answers.

`evalMediaFeature` looks for a colon first and returns `Feature::Unsupported` when it finds none at a positive index. A range feature such as `(width >= 480px)` has no colon, so it leaves at that first test and its operands are never read. The width test further down handles only the four names with a `min` or `max` prefix. The cause is therefore a missing spelling, not a wrong calculation.

This matters because the sheet answers for one fixed situation, a screen 800 pixels wide in the light colour scheme. Both spellings of a width condition have a definite answer there. An unsupported feature probably makes the whole query fail further up, which I still have to check, and then a `display` rule inside the block is lost. That can leave a desktop-only element hidden, or keep a mobile-only element in view.

Take `width >= 480px` as the first example. Under the present lines `indexOf` gives -1, the test `colon <= 0` holds, and the result is `Unsupported`. The equivalent `min-width:480px` gives `Match`, because 480 is at most 800. Under the new lines the text goes to `evalWidthRange`, the left operand becomes 800 and the right one 480, and the comparison holds, so the result is `Match` as well.

The second example is `400px <= width <= 700px`. Today it is also `Unsupported`. With the new function the first comparison, 400 against 800, holds, but the second, 800 against 700, does not, so the answer is `NoMatch`. The difference between the two failures is real: the comment above `evalMediaFeature` says that a "not" may turn `NoMatch` into a match, but must not do so for something unreadable. A negated range that the screen falls outside of should therefore become a match, provided the caller inverts as that comment describes.

One alternative is to rewrite a comparison into the `min-width` or `max-width` form and feed it back through the existing branch. That breaks on strict bounds: `width < 800px` is false on this screen, while `max-width:800px` is true, and shifting the bound by a small amount would be a guess about fractional pixels. I prefer to evaluate the signs directly. A small helper, `comparisonHolds`, answers equality by whether the sign ends in `=`, which covers `<=`, `>=` and `=` together, and then looks at the direction.

For reading the text I use one `QRegularExpression`, in the same way `parsePixelValue` does. It takes an operand, a sign, another operand and, optionally, a second sign with a third operand. Operands cannot contain any of the sign characters, so `width < = 600px` and `width => 600px` do not fit and stay unsupported. A feature with no sign at all, such as `color`, does not fit either and keeps its present result. Lengths still go through `parsePixelValue`, so `width >= 40em` compares 800 with 640, and a bare number other than zero is still refused.

The shape needs checks that the pattern alone cannot give. With one sign, exactly one side must be the width, so `width < width` and `400px < 600px` are both unsupported. With two signs the width must stand in the middle, with lengths outside. Both signs must also point the same way, since `400px < width > 200px` is not a valid range. Comparing their first characters rejects that case, and it also rejects a leading `=`, because the second sign can only begin with `<` or `>`.

`device-width` is accepted beside `width` because the existing branch already gives `min-device-width` the same answer as `min-width`. The number 800 would now be needed in two functions, so I name it `kScreenWidth` and use it in the old comparison too. The value is unchanged, so the colon spellings give the results they give now. A colon at index 0 remains unsupported through its own test, and text with a colon further in still goes down the existing path.

No declaration outside this code has to change. The class comment in the header already speaks of media blocks with width features, and the callers that build a sheet and query it use the same functions as before. What they can notice is that a sheet with range queries may hold more rules and give a `display` where it gave none. That is the intended difference.

A test should put a `display` rule inside media blocks and ask for the value of an element. It should pin down the bound at exactly 800, where `width <= 800px`, `width >= 800px` and `width = 800px` hold but `width < 800px` and `width > 800px` do not. It should also cover the length on the left, as in `600px > width`, and a two-sided range in both directions. Finally, a mixed-direction range should be tested both plain and under "not", because an unreadable feature must not start to match in either form.

@@ -419,6 +419,10 @@
     }
 }
 
+// The width in pixels of the screen that media queries are judged for, which is also taken as the
+// width of the device.
+constexpr double kScreenWidth = 800;
+
 // Gives a length in pixels, with em and rem taken as 16 pixels each: "40em" is 640. A number
 // without a unit counts only if it is zero. Signs and other units don't fit the pattern and give
 // no value.
@@ -439,15 +443,60 @@
 
 enum class Feature { Match, NoMatch, Unsupported };
 
+// Whether `left` and `right` compare as `sign` says, one of "<", "<=", ">", ">=" and "=".
+bool comparisonHolds(double left, QStringView sign, double right)
+{
+    if (left == right)
+        return sign.endsWith(u'=');
+    return sign.startsWith(u'<') ? left < right : sign.startsWith(u'>') && left > right;
+}
+
+// Answers a width feature written with comparison signs: "width >= 480px", "600px > width" or
+// "400px <= width <= 900px". A range with two signs needs the width in the middle and both signs
+// pointing the same way; anything else is unsupported.
+Feature evalWidthRange(QStringView text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([^<>=]+)([<>]=?|=)([^<>=]+)(?:([<>]=?)([^<>=]+))?$"));
+    const QRegularExpressionMatch match = form.match(text.toString());
+    if (!match.hasMatch())
+        return Feature::Unsupported;
+    const auto isWidth = [](const QString &operand) { return operand == u"width" || operand == u"device-width"; };
+    const auto valueOf = [&](const QString &operand) {
+        return isWidth(operand) ? std::optional<double>(kScreenWidth) : parsePixelValue(operand);
+    };
+    const QString left = match.captured(1).trimmed();
+    const QString middle = match.captured(3).trimmed();
+    const QStringView sign = match.capturedView(2);
+    const std::optional<double> leftValue = valueOf(left);
+    const std::optional<double> middleValue = valueOf(middle);
+    // Exactly one of two neighbours is the width; the other is a length.
+    if (!leftValue || !middleValue || isWidth(left) == isWidth(middle))
+        return Feature::Unsupported;
+    bool result = comparisonHolds(*leftValue, sign, *middleValue);
+    const QStringView secondSign = match.capturedView(4);
+    if (!secondSign.isEmpty()) {
+        const QString right = match.captured(5).trimmed();
+        const std::optional<double> rightValue = valueOf(right);
+        if (!rightValue || !isWidth(middle) || isWidth(right) || secondSign.at(0) != sign.at(0))
+            return Feature::Unsupported;
+        result = result && comparisonHolds(*middleValue, secondSign, *rightValue);
+    }
+    return result ? Feature::Match : Feature::NoMatch;
+}
+
 // Answers one feature as a light-themed screen 800 pixels wide would: "max-width:600px" fails,
 // "min-width:480px" holds, and a bound of exactly 800 holds both ways. Unsupported is kept apart
 // from NoMatch because a "not" may turn NoMatch into a match but must not do so for something
-// unreadable. Names and values have to arrive in lower case.
+// unreadable. Names and values have to arrive in lower case. A feature without a colon is read as
+// a comparison of the width: "width < 800px" fails, "width <= 800px" holds.
 Feature evalMediaFeature(QStringView raw)
 {
     const QStringView text = raw.trimmed();
     const qsizetype colon = text.indexOf(u':');
-    if (colon <= 0)
+    if (colon < 0)
+        return evalWidthRange(text);
+    if (colon == 0)
         return Feature::Unsupported;
     const QString name = text.left(colon).trimmed().toString();
     const QString value = text.mid(colon + 1).trimmed().toString();
@@ -456,7 +505,7 @@
         if (!px)
             return Feature::Unsupported;
         const bool isMin = name.startsWith(u"min");
-        return (isMin ? *px <= 800 : *px >= 800) ? Feature::Match : Feature::NoMatch;
+        return (isMin ? *px <= kScreenWidth : *px >= kScreenWidth) ? Feature::Match : Feature::NoMatch;
     }
     if (name == u"prefers-color-scheme")
         return value == u"light" ? Feature::Match : Feature::NoMatch;
